Several checks in the element dictionary tests read a relation only by its target's index, or only count it. An index means nothing without its chapter, and the tests use small numbers such as 0 and 1 in several chapters, so a relation to the wrong element could go unnoticed. The checks on camera, light, parent, shape, container, material, texture and first-pass descriptor relations should state the chapter and index of the target. We also need a case for models, shapes, lattices, materials and textures in which no two entered elements share an index.

A relation entry names its target by two values, the chapter in `chp` and the index in `elem`. The comment above `EdDict` already says that relations name their target by its index in its chapter. Several checks use only half of that information, and some use none of it. I want the tests to state the whole target.

The camera test shows the first kind of gap. It takes the 1110 entries of element 1, asserts that there is one, and compares `r[0].elem` with 2. The chapter is never compared. An entry with index 2 in MODELS would satisfy those lines just as well as the correct entry with index 2 in CAMERAS. The parent relation 110 and the material's 401 are checked in the same way.

The second kind of gap is wider. For the shape relation 200, the light relation 2110, the container relation 15000 and the model's texture relation 400, the present lines only check that the list has size 1. Where that single entry leads is left open by those lines. For lights, the next line asks `SI_edGetLigFromLigInt(1)` for the light, which constrains the link from the other side, but it does not state what the entry itself contains.

Take the shape as an example. If `DK_edAddShape` recorded a 200 entry that led to index 0 of MATERIALS, `out(m, 0, 200).size()` would still be 1 and the check would pass. With the target written out, the actual value is the pair of MATERIALS and 0 while the expected value is the pair of SHAPES and `s`, so the check fails and prints both pairs.

The smallest step would be to put a `chp` comparison next to each `elem` comparison. That takes three statements per relation: one for the size, one for the chapter and one for the index. The size must also be asserted before the entry is read. I prefer a small helper in the fixture, `targets`, which turns the result of `out` into a vector of chapter and index pairs. One equality then covers the number of entries, their order and both halves of each target. An empty `Links()` expresses that there is no relation.

I keep the helper in `EdDict` and leave the shared `SceneDict` alone, because the need arises in these tests. `out` stays in use wherever a test needs other fields of the entry, such as `activ`, `data` or `serialid`. The pairs are plain standard types, so the test framework can print them when a comparison fails. The file needs `<utility>` and `<vector>` for them.

Stating the chapter does not cure every coincidence. The existing tests start from empty chapters, so the first element of almost every chapter has index 0. If the code mixed up two indices, for instance by storing the owner's index in place of the target's, a model at 0 and a material at 0 would hide it. That is why I also want a case in which the numbers are kept apart on purpose.

For that case I put elements without data into some chapters before the records are entered, in the same way as the camera test enters "Cameraman". With three such elements in SHAPES, four in LATTICES, six in MATERIALS and seven in TEXTURES2D, the shape lands at 3, the lattices at 4 and 5, the material at 6 and the textures at 7 and 8. The models take 0, 1 and 2. No two entered elements have the same index, so a swapped index shows up whichever chapter it comes from.

I do not use such empty elements in MODELS. A model without a parent has a null `parent`, and an element without data has a null `data`, so a search by record could take one for the other. Whether the entry call guards against that would still have to be checked, and it is not what this case is about. A real model called "spare" takes index 0 instead. It also serves as a control: after everything else has been entered, none of the owner relations may start at it.

The camera test gains the second pair as well. The first new camera is at 1 with its interest at 2, and the second is at 3 with its interest at 4. The present lines follow only the first pair. I check that 3 leads to 4, that the interest at 2 starts no 1110 entry, and that the lookup from 4 answers 3. A mistake that tied both interests to the first camera would then be caught.

For the descriptors, the present check on 246 compares only the chapter of the second entry with CLUSTERS. The full expectation is the model at index 1 followed by the cluster at index 0, since "b" is the second model entered and "grp" the only cluster. The relations 112, 111 and 116 come from descriptors that name "b" too, so each of their entries leads to index 1 in MODELS, and 112 has two such entries. These expectations follow from the order of entry and the number of rules.

In the curves test the container is element 0 of ANIMATION, and `targets` for 15000 says exactly that. I add the root's own curve there: it is element 1, right behind the container, and the root should lead to it by 100. In the materials test, the relations 300 and 400 of the first model lead to index 0 of two different chapters. This is the sort of pair that an index alone cannot tell apart.

No existing check gets weaker. Where a size or an index comparison goes away, the vector equality includes it: a missing entry, an extra entry or a different index all make the vectors unequal. In the light test I keep the assertion form, so a wrong link still ends the test before the lookup. The empty case for a point light is stated too, since it has no interest to lead to.

Nothing outside the tests changes, and the new expectations describe what the entry calls should do already. The assumption I lean on most is that `chp` holds the target's chapter for every relation. The 246 check already treats it that way, and the header describes the entries as relations between elements of chapters, so I take it as settled. The order of two entries matters only for 246, where the present check already relies on the cluster being second.

@@ -1,6 +1,8 @@
 // Entering DK records into the element dictionary one at a time.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,69 @@
 // shapes, curves or relations. Relations name their target by its index in its chapter, so the
 // expected numbers depend on the order of entry. The records stay with the tests, which dispose of
 // them.
-class EdDict : public SceneDict {};
+class EdDict : public SceneDict {
+ protected:
+  // Targets of relations, each as its chapter and its index there.
+  using Links = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+  // Where the relid entries of element i lead, in the order out() gives them. Comparing the whole
+  // list checks the number of entries as well, and an index is never compared without its chapter.
+  Links targets(std::int32_t chapter, std::int32_t i, std::int32_t relid) {
+    Links t;
+    for (const SI_RelEntry& e : out(chapter, i, relid)) t.emplace_back(e.chp, e.elem);
+    return t;
+  }
+  // Puts n elements without data into an empty chapter, so that the next one entered gets index n.
+  void fill(std::int32_t chapter, int n) {
+    for (int k = 0; k < n; ++k) {
+      const std::string name = "filler" + std::to_string(k) + ".1-0";
+      SI_elemdictAddElem(d_, chapter, SI_dbScnGetListNode(name.c_str(), nullptr, 0), nullptr, 0, nullptr, 0);
+    }
+  }
+};
+
+TEST_F(EdDict, OwnerRelationsNameChapterAndIndex) {
+  const std::int32_t m = SI_cid.MODELS, mt = SI_cid.MATERIALS, tx = SI_cid.TEXTURES2D;
+  DK_Model* spare = model("spare");
+  DK_Model* root = model("cube");
+  DK_Model* child = model("arm", root);
+  DK_Lattice local{}, global{};
+  DK_Material* mat = DK_materialAllocate();
+  mat->name = dk_strdup("red");
+  DK_Texture* onModel = DK_textureAllocate();
+  onModel->name = dk_strdup("wood");
+  DK_Texture* onMaterial = DK_textureAllocate();
+  onMaterial->name = dk_strdup("rust");
+  // No two records get the same index: the models take 0 to 2, the shape 3, the lattices 4 and 5,
+  // the material 6 and the textures 7 and 8. A mixed-up index cannot pass by coincidence.
+  fill(SI_cid.SHAPES, 3);
+  fill(SI_cid.LATTICES, 4);
+  fill(mt, 6);
+  fill(tx, 7);
+  ASSERT_NE(DK_edAddModel(spare), nullptr);
+  ASSERT_NE(DK_edAddModel(root), nullptr);
+  ASSERT_NE(DK_edAddModel(child), nullptr);
+  ASSERT_EQ(DK_edAddShape(root), 3);
+  ASSERT_EQ(DK_edAddLattice(root, &local, 0), 1);
+  ASSERT_EQ(DK_edAddLattice(root, &global, 1), 1);
+  ASSERT_NE(DK_edAddMaterial(root, mat), nullptr);
+  ASSERT_NE(DK_edAddTexture2D(root, nullptr, onModel, 1), nullptr);
+  ASSERT_NE(DK_edAddTexture2D(nullptr, mat, onMaterial, 0), nullptr);
+  EXPECT_EQ(targets(m, 2, 110), Links({{m, 1}}));
+  EXPECT_EQ(targets(m, 1, 200), Links({{SI_cid.SHAPES, 3}}));
+  EXPECT_EQ(targets(m, 1, 210), Links({{SI_cid.LATTICES, 4}}));
+  EXPECT_EQ(targets(m, 1, 215), Links({{SI_cid.LATTICES, 5}}));
+  EXPECT_EQ(targets(m, 1, 300), Links({{mt, 6}}));
+  EXPECT_EQ(targets(m, 1, 400), Links({{tx, 7}}));
+  EXPECT_EQ(targets(mt, 6, 401), Links({{tx, 8}}));
+  // The model at 0 owns nothing, so none of these may start there.
+  for (int id : {110, 200, 210, 215, 300, 400}) EXPECT_EQ(targets(m, 0, id), Links()) << id;
+  DK_textureDispose(&onModel);
+  DK_textureDispose(&onMaterial);
+  DK_materialDispose(&mat);
+  DK_modelDispose(&spare);
+  DK_modelDispose(&root);
+}
 
 TEST_F(EdDict, CamerasComeInNumberedPairs) {
   const std::int32_t ch = SI_cid.CAMERAS;
@@ -57,9 +121,11 @@
   EXPECT_EQ(elem(ch, 1).data, &a);
   EXPECT_EQ(elem(ch, 2).data, &a);
   // Camera to interest by 1110; the interest finds its camera, a camera itself.
-  const auto r = out(ch, 1, 1110);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].elem, 2);
+  // Each pair has a relation of its own, and an interest starts none.
+  EXPECT_EQ(targets(ch, 1, 1110), Links({{ch, 2}}));
+  EXPECT_EQ(targets(ch, 2, 1110), Links());
+  EXPECT_EQ(targets(ch, 3, 1110), Links({{ch, 4}}));
+  EXPECT_EQ(SI_edGetCamFromCamInt(4), 3);
   EXPECT_EQ(SI_edGetCamFromCamInt(2), 1);
   EXPECT_EQ(SI_edGetCamFromCamInt(1), 1);
   // Settings: both get the display, each its own schematic place and user flag.
@@ -117,10 +183,11 @@
       // light itself.
       EXPECT_EQ(got, &elem(ch, 1));
       EXPECT_EQ(elem(ch, 1).schemY, 4.0f);
-      ASSERT_EQ(out(ch, 0, 2110).size(), 1u);
+      ASSERT_EQ(targets(ch, 0, 2110), Links({{ch, 1}}));
       EXPECT_EQ(SI_edGetLigFromLigInt(1), 0);
     } else {
       EXPECT_EQ(count(ch), 1);
+      EXPECT_EQ(targets(ch, 0, 2110), Links());
       EXPECT_EQ(got, &elem(ch, 0));
     }
     DK_lightDispose(&l);
@@ -143,12 +210,11 @@
   ASSERT_NE(DK_edAddModel(child), nullptr);
   // Child to parent by 110; the root has none.
   EXPECT_TRUE(out(m, 0, 110).empty());
-  ASSERT_EQ(out(m, 1, 110).size(), 1u);
-  EXPECT_EQ(out(m, 1, 110)[0].elem, 0);
+  EXPECT_EQ(targets(m, 1, 110), Links({{m, 0}}));
 
   const std::int32_t s = DK_edAddShape(root);
   EXPECT_EQ(fullName(SI_cid.SHAPES, s), "cubeShp.1-0");
-  EXPECT_EQ(out(m, 0, 200).size(), 1u);
+  EXPECT_EQ(targets(m, 0, 200), Links({{SI_cid.SHAPES, s}}));
   // -2 is no possible index, so finding s here afterwards proves that the lookup wrote its answer.
   std::int32_t at = -2;
   EXPECT_EQ(SI_edGetElemFromShape(root, &at), &elem(SI_cid.SHAPES, s));
@@ -207,7 +273,9 @@
   ASSERT_EQ(count(a), 4);
   EXPECT_EQ(fullName(a, 0), "cube.1-0");
   EXPECT_EQ(elem(a, 0).data, nullptr);
-  ASSERT_EQ(out(m, 0, 15000).size(), 1u);
+  EXPECT_EQ(targets(m, 0, 15000), Links({{a, 0}}));
+  // The root leads to its own curve as well, by 100.
+  EXPECT_EQ(targets(m, 0, 100), Links({{a, 1}}));
   EXPECT_TRUE(out(m, 1, 15000).empty());
   EXPECT_EQ(fullName(a, 1), "cube-scalx.1-0");
   EXPECT_EQ(fullName(a, 2), "arm-scaly.1-0");
@@ -257,9 +325,10 @@
   // second 401. The one 401 that exists leads to "rust", element 1 by order of entry.
   EXPECT_EQ(DK_edAddTexture2D(nullptr, mat, own, 0), nullptr);
   EXPECT_EQ(fullName(SI_cid.TEXTURES2D, 0), "wood.1-0");
-  EXPECT_EQ(out(SI_cid.MODELS, 0, 400).size(), 1u);
-  EXPECT_EQ(out(SI_cid.MATERIALS, 0, 401).size(), 1u);
-  EXPECT_EQ(out(SI_cid.MATERIALS, 0, 401)[0].elem, 1);
+  // The material and the first texture both have index 0, so only the chapter tells them apart.
+  EXPECT_EQ(targets(SI_cid.MODELS, 0, 300), Links({{SI_cid.MATERIALS, 0}}));
+  EXPECT_EQ(targets(SI_cid.MODELS, 0, 400), Links({{SI_cid.TEXTURES2D, 0}}));
+  EXPECT_EQ(targets(SI_cid.MATERIALS, 0, 401), Links({{SI_cid.TEXTURES2D, 1}}));
   DK_textureDispose(&own);
   DK_textureDispose(&viaMat);
   DK_materialDispose(&mat);
@@ -326,7 +395,11 @@
   // cluster named by the descriptor's data, which is why that cluster was entered beforehand.
   ASSERT_EQ(r246.size(), 2u);
   EXPECT_EQ(r246[0].serialid, r246[1].serialid);
-  EXPECT_EQ(r246[1].chp, SI_cid.CLUSTERS);
+  EXPECT_EQ(targets(m, 0, 246), Links({{m, 1}, {SI_cid.CLUSTERS, 0}}));
+  // The other descriptors name b as well, and 112 leads there by both of its rules.
+  EXPECT_EQ(targets(m, 0, 112), Links({{m, 1}, {m, 1}}));
+  EXPECT_EQ(targets(m, 0, 111), Links({{m, 1}}));
+  EXPECT_EQ(targets(m, 0, 116), Links({{m, 1}}));
 
   // Second pass: only the expression, an element named after the target
   // (after the file's own "express_file" element).
